The direct digest tests compare with the system tools for only three inputs: an empty file, "abc" and one long file. None of their lengths makes a hash spill its padding into an extra block, and none fills a 64 KiB chunk exactly. Also untested are an open descriptor whose offset has moved, and names that are neither regular files nor directories, such as a FIFO or /dev/null. A wrong digest or a hang in these cases would go unnoticed, so please cover them for the direct calls. The program itself should stay as it is.

The direct tests take their expected values from the system checksum tools, which is a sound base. Their weakness is the choice of inputs. The table holds an empty file, the three bytes "abc", and varied_bytes(3 * 65536 + 4321), which is 200929 bytes. I want to know which paths through a block hash these three lengths reach, because hashing mistakes usually sit at block edges and not in the middle of long input.

All five kinds pad in the same manner. After the message come one marker byte, then zeros, then the message length in a fixed field at the end of a block. For md5, rmd160, sha1 and sha256 the block has 64 bytes and the length field has 8. For sha512 the block has 128 bytes and the field has 16. If the last partial block has no room for the marker and the field, the padding runs over into one more block.

None of the present lengths causes that overflow. The empty file and "abc" leave plenty of room. The long file leaves 200929 mod 64 = 33 bytes in its last block, and 33 + 1 + 8 is 42, which fits into 64. For sha512 the remainder is 97, and 97 + 1 + 16 is 114, which fits into 128. So the overflow path is not compared with the tools by any of these three files, whichever kind is selected.

A concrete pair for sha256 is 55 and 56 bytes. At 55 bytes the marker and the field fill the block exactly, while at 56 bytes they need a second block. Under the present table neither length occurs, so a fault that affects only 56 bytes leaves every comparison of these files green. With the new test both lengths are written to a file, the file goes through sha256sum, and the result is compared with digest_of_file and with the fed digest. The same fault then fails with "sha256 56" in the message.

For sha512 the corresponding pair is 111 and 112. A single fixed list of lengths for all kinds would work, but it would hide why each number is there. I prefer to record the block length in the Kind table, next to hexLength, and derive the lengths from it. The length field is an eighth of the block for all five kinds, 8 of 64 and 16 of 128, so one extra column is enough.

Around each block end I take five lengths: the last one whose padding fits, the first one whose padding does not, one byte short of the block, the full block, and one byte more. I do this at the end of the first and of the second block. For a 64-byte block that gives 55, 56, 63, 64 and 65, then 119, 120, 127, 128 and 129. The second group matters because a message that already has a full block behind it goes through the compression step before the padding is added.

How the bytes arrive is a separate matter from how many there are. The loop in fed_digest grows its pieces by step * 3 + 7, so where a piece ends follows from that rule and has nothing to do with the block length of the kind. The buffering inside a hash has its own edges: a piece that exactly completes a block, one that stops a byte before, and one that starts a fresh block. I want those edges hit on purpose.

I considered giving fed_digest a parameter for its first step, but its uneven growth is useful for long input and its comment describes it precisely. A small second helper, split_digest, which feeds the bytes in two pieces around a given cut, is clearer. The test can then try each cut from 0 to the full length. At those two ends one of the pieces is empty, which pins down that feeding zero bytes changes nothing. fed_digest does not do that, since its loop stops as soon as no bytes are left. The pointer passed with an empty piece still points into the string or at its end, so it is valid.

The cost stays small. The tool runs once per kind and length, which makes fifty short processes, and the cuts are hashed in the test process on messages of at most 257 bytes. As in the existing comparison, I check the length of the tool's answer first, so that a tool that prints something else cannot pass as an expected value.

The file side has an edge of its own at the read chunk. The long file ends in a partial chunk, so no file here ends exactly where a 64 KiB chunk does. At 65536 bytes a reader that works in such chunks gets one full chunk and then the end of the file, with no partial chunk between them. That length fits into the existing table, because the loop there already writes the file, asks the tool and compares both routes. I place it before "chunks", so the long file remains the last one in the table.

The next gap is the kind of object behind a name. The present checks near the directory case cover a missing name and a directory. The contract of digest_of_file is stricter: it gives a digest for a regular file and null otherwise, and it opens without blocking so that a FIFO cannot hold the installer. /dev/null is a good probe for this, because it opens and reads like an empty file. An implementation that merely reads until the end would return the digest of empty input there, where null is right.

A FIFO needs two checks. With no writer, an open that blocks would never return, so a regression would show up as a hanging test and not as a failed comparison. I accept that, because a hang is precisely the behaviour to be excluded, and the comment in the test says so. With a writer and three bytes waiting, the open and a read would both succeed, so only the check for a regular file leads to null. I open the FIFO with O_RDWR for this, which returns at once on Linux. POSIX leaves that case undefined, but the tests use Linux-style tool paths, so this is probably no restriction in practice.

The last gap is digest_of_descriptor, which promises the whole file read from its start. The case worth testing is a descriptor whose offset is somewhere else, as it would be after a copy. I use a file of 65636 bytes and set the offset to 0, 1, 65536, the end, and a position past the end. If the function started at the current offset, offset 1 would lose one byte and offset 65636 would give the digest of empty input. Either one differs from what the tool prints for the whole file. I expect the same digest for every offset and do not assert where the offset stands afterwards, because the contract says nothing about that.

The remaining needs are minor. open comes from fcntl.h, while lseek, write and close come from unistd.h, so I include both headers directly. mkfifo comes from sys/stat.h, which is already there. No existing check is loosened, and the program needs no change: each new expectation follows either from the agreement with the system tools or from the stated contract of the digest functions.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,15 +27,16 @@
     const char *name;
     DigestKind kind;
     size_t hexLength;
+    size_t blockLength;              // bytes the hash takes in at a time
     std::vector<std::string> oracle; // prints "<hex> <name>" for a file
 };
 
 const Kind kinds[] = {
-    {"md5", DigestKind::Md5, 32, {"/usr/bin/md5sum"}},
-    {"rmd160", DigestKind::Rmd160, 40, {"/usr/bin/rhash", "--ripemd160"}},
-    {"sha1", DigestKind::Sha1, 40, {"/usr/bin/sha1sum"}},
-    {"sha256", DigestKind::Sha256, 64, {"/usr/bin/sha256sum"}},
-    {"sha512", DigestKind::Sha512, 128, {"/usr/bin/sha512sum"}},
+    {"md5", DigestKind::Md5, 32, 64, {"/usr/bin/md5sum"}},
+    {"rmd160", DigestKind::Rmd160, 40, 64, {"/usr/bin/rhash", "--ripemd160"}},
+    {"sha1", DigestKind::Sha1, 40, 64, {"/usr/bin/sha1sum"}},
+    {"sha256", DigestKind::Sha256, 64, 64, {"/usr/bin/sha256sum"}},
+    {"sha512", DigestKind::Sha512, 128, 128, {"/usr/bin/sha512sum"}},
 };
 
 std::string oracle_digest(const Kind &k, const std::string &path)
@@ -85,6 +88,17 @@
     return taken(digest_finish(&context));
 }
 
+// Feeds the bytes in two pieces, the first of cut bytes. Either piece may be empty, and an empty
+// one must not change the digest.
+std::string split_digest(const std::string &bytes, size_t cut)
+{
+    DigestContext context;
+    digest_start(&context);
+    digest_feed(&context, bytes.data(), cut);
+    digest_feed(&context, bytes.data() + cut, bytes.size() - cut);
+    return taken(digest_finish(&context));
+}
+
 class Digests : public ::testing::Test {
 protected:
     void TearDown() override { install_options.digestKind = DigestKind::None; }
@@ -99,6 +113,8 @@
     const std::pair<const char *, std::string> files[] = {
         {"empty", ""},
         {"abc", "abc"},
+        // Ends exactly where a 64 KiB chunk does, so no partial chunk follows.
+        {"onechunk", varied_bytes(65536)},
         {"chunks", varied_bytes(3 * 65536 + 4321)},
     };
     for (const auto &[name, bytes] : files)
@@ -116,6 +132,30 @@
     }
 }
 
+// The padding is a marker byte and a length field at the end of a block. A message that leaves no
+// room for both in its last block needs one block more.
+TEST_F(Digests, LengthsAroundABlockAgreeWithTheTools)
+{
+    for (const Kind &k : kinds) {
+        install_options.digestKind = k.kind;
+        // 8 bytes of a 64-byte block, 16 of a 128-byte one.
+        const size_t lengthField = k.blockLength / 8;
+        for (size_t end : {k.blockLength, 2 * k.blockLength}) {
+            // The first size is the last whose padding still fits, the second the first whose
+            // padding does not: 55 and 56 for a 64-byte block.
+            for (size_t size : {end - lengthField - 1, end - lengthField, end - 1, end, end + 1}) {
+                const std::string bytes = varied_bytes(size);
+                write_file(dir / "f", bytes);
+                std::string want = oracle_digest(k, dir / "f");
+                ASSERT_EQ(want.size(), k.hexLength) << k.name;
+                EXPECT_EQ(taken(digest_of_file((dir / "f").c_str())), want) << k.name << " " << size;
+                for (size_t cut = 0; cut <= size; cut++)
+                    EXPECT_EQ(split_digest(bytes, cut), want) << k.name << " " << size << " cut at " << cut;
+            }
+        }
+    }
+}
+
 TEST_F(Digests, NamesMatchWholeAndCaseSensitively)
 {
     const std::pair<const char *, DigestKind> known[] = {
@@ -155,6 +195,43 @@
     EXPECT_EQ(digest_of_file((dir / "missing").c_str()), nullptr);
     // A directory opens but cannot be read.
     EXPECT_EQ(digest_of_file(dir.path().c_str()), nullptr);
+}
+
+TEST_F(Digests, OnlyRegularFilesHaveADigest)
+{
+    install_options.digestKind = DigestKind::Sha256;
+    // Reads like an empty file, but must not get the digest of one.
+    EXPECT_EQ(digest_of_file("/dev/null"), nullptr);
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Nobody has the FIFO open, so an open that waits for a writer would hang here.
+    EXPECT_EQ(digest_of_file(fifo.c_str()), nullptr);
+    // Now there is a writer and there are bytes to read, and still no digest. On Linux O_RDWR
+    // opens a FIFO at once.
+    int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "abc", 3), 3);
+    EXPECT_EQ(digest_of_file(fifo.c_str()), nullptr);
+    close(writer);
+}
+
+TEST_F(Digests, DescriptorIsDigestedFromTheStartOfItsFile)
+{
+    write_file(dir / "f", varied_bytes(65536 + 100));
+    // The start, inside the file, after one 64 KiB chunk, the end, and past the end.
+    const off_t offsets[] = {0, 1, 65536, 65536 + 100, 70000};
+    for (const Kind &k : kinds) {
+        install_options.digestKind = k.kind;
+        std::string want = oracle_digest(k, dir / "f");
+        ASSERT_EQ(want.size(), k.hexLength) << k.name;
+        for (off_t offset : offsets) {
+            int fd = open((dir / "f").c_str(), O_RDONLY);
+            ASSERT_GE(fd, 0);
+            EXPECT_EQ(lseek(fd, offset, SEEK_SET), offset);
+            EXPECT_EQ(taken(digest_of_descriptor(fd)), want) << k.name << " from " << offset;
+            close(fd);
+        }
+    }
 }
 
 // The rest runs the built program.
